The menu's buttons show only pictures, and nothing on the menu says what a level demands. A player learns the time limit and the target from the intro, which appears after the menu has closed and play has opened. There is also no direct key for any entry.

Give every menu button a tooltip. A level's tooltip shows that level's intro text, and the other two say what their button does. Let the number keys 1 to 5 press the buttons in their order down the screen, and have each tooltip name its key. Button names, words, places and tab order stay as they are.

The constructor builds its five buttons through a local lambda, `button`, which takes an object name, a picture name, a word and a rectangle. It sets the name and the geometry and nothing else. `PictureButton` shows only its picture, so the menu offers three levels without telling the player how they differ.

The information already exists, but it arrives late. `ChooseLevel` calls `Unload()`, creates a `PechiPlay`, shows it, and only then passes `level.IntroMessage` to `ShowMessage`. For `pechi::Taihen` that text says the player has 30 seconds to hit 30 moles. Someone who finds that too hard has already lost the menu and has to come back to it to choose again.

The best source for the tooltip is therefore the level itself. If I wrote the limits again in the menu, they could drift away from `Level.h` the first time somebody tunes a time limit. `LevelEntry` takes a `pechi::Level` and uses its `IntroMessage` as the hint. It also uses `Name` as the button's word, which drops three literals that repeat the level table: かんたん, ふつう and たいへん are exactly the names in that table, so the words do not change.

I considered a line of text on the menu itself that follows the focus. It would also serve keyboard players without a mouse, but it has to be readable over the background picture and needs a place in a fixed layout. A tooltip leaves the drawn menu as it is, so I prefer it. Qt probably also offers the tooltip to screen readers as the button's description when no other description is set.

For the keys, the question is which order to number them in. The tab order puts `CmdEnd` before `Command1`, yet `Command1` sits at 4320 twips from the top and `CmdEnd` at 5160. A player counts what is on the screen, so あそびかた gets 4 and おわり gets 5. I keep creating the buttons in the present sequence, because that sequence gives the tab order, and the comment above them now says that the number keys follow the screen instead.

The obvious tool for the keys is `setShortcut` on the button, but it has a trap here. Qt answers such a shortcut with an animated click, which emits `clicked` only after a short delay. If a player presses 1 and then 2 within that delay, both clicks are pending. The first one enters `ChooseLevel`, and the intro message then blocks in an event loop of its own. The unloaded menu may still be alive while that loop runs, so the second click could open a second `PechiPlay`.

A separate `QShortcut` connected to the button's `click` avoids this, because the click happens at once. By the time another key is handled, `Unload()` has already closed the menu, and a window shortcut does not fire for a window that is hidden or inactive. I also turn auto-repeat off, so that holding a key down counts as one press. The shortcut goes through `click` and not straight to the handler, so a number key takes the same path as the mouse: for the levels that is the `clicked` connection that calls `ChooseLevel`, and the other two buttons are probably connected in the same way.

Key 5 quits with a single press. I accept that, because the menu holds no unsaved progress and the key does only what the おわり button does. Leaving it out would make the numbering irregular, with four buttons answering a key and the fifth not.

The lambda would now need six arguments, two of them strings of Japanese text next to each other. I replace it with a small `MenuEntry` structure and a `MakeButton` function in an unnamed namespace. `LevelEntry` fills the structure for a level, while the other two buttons write their word and hint directly. The tooltip takes the key's label from the same `QKeySequence` that the shortcut uses, so the text cannot name a key that differs from the one that works.

The level's texts are `std::string_view` values in UTF-8, and the menu now converts three of them in two places. `ChooseLevel` already contains the right conversion, with a comment on why the length is passed in bytes. I move that into `TextOf` and let `ChooseLevel` call it for `SetLevelName`. The result is the same: for `pechi::Kantan` the name is 12 bytes long and becomes the four characters かんたん, as it does today.

Take the かんたん button as an example. Under the present lines its `toolTip()` is empty, and pressing 1 on the menu chooses nothing. Under the new lines the tooltip is せいげんじかんは１００びょう、３０ひきたたけばクリア！ followed by a second line, キーボードの1でもえらべます, and pressing 1 runs `ChooseLevel(pechi::Kantan)`. For `Command1` the tooltip goes from empty to あそびかたをみる with a second line that names 4.

A test should find each button by its object name and check that its tooltip contains the right key, and for the three levels that it begins with the level's `IntroMessage`. It should send 1, 2 and 3 to an active menu and check that `TimeLeft` becomes 100, 50 and 30, answering the intro each time. It should also send 1 and 2 in quick succession and expect one play window. The existing order of the buttons under Tab is worth pinning too, because it now differs from the numbering on purpose. Digits typed on the numeric keypad still have to be checked on a real keyboard; Qt probably matches them to the same shortcuts.

@@ -3,7 +3,8 @@
  * unloads the menu, makes a PechiPlay and hands the level over piece by piece: the mole interval
  * and name through setters, the time limit through the round state that play windows share, and
  * the intro as a message over the new window. The pictures are made in the constructor, each
- * before the control that shows it.
+ * before the control that shows it. Each button also answers a number key, counted down the screen,
+ * and its tooltip says what it does and names that key.
  */
 #include "PechiMainMenu.h"
 
@@ -19,9 +20,57 @@
 #include "Sound.h"
 #include "Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <string_view>
 
 using pechi::sound::SendMci;
+
+namespace {
+
+// A level's texts are UTF-8 and their length is passed in bytes, so the conversion needs no
+// terminating null.
+QString TextOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// One button of the menu. It shows only its picture, so Hint says in words what it does.
+struct MenuEntry {
+    const char* Name;
+    const char* Picture;
+    QString Word;
+    QString Hint;
+    QRect Geometry;
+    Qt::Key Key;
+};
+
+// The hint is the intro that play opens with, so the player can read it before the menu is gone.
+MenuEntry LevelEntry(const char* name, const char* picture, const pechi::Level& level, QRect geometry, Qt::Key key)
+{
+    return {name, picture, TextOf(level.Name), TextOf(level.IntroMessage), geometry, key};
+}
+
+PictureButton* MakeButton(const MenuEntry& entry, QWidget* menu)
+{
+    auto* b = new PictureButton(pechi::pictures::Picture(QString::fromLatin1(entry.Picture)), entry.Word, menu);
+    b->setObjectName(QString::fromLatin1(entry.Name));
+    b->setGeometry(entry.Geometry);
+
+    const QKeySequence key(entry.Key);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    b->setToolTip(entry.Hint + QStringLiteral("\nキーボードの%1でもえらべます").arg(keyName));
+    // Not the button's own setShortcut: that clicks only after a short animation, so two keys
+    // pressed quickly could open two screens.
+    auto* shortcut = new QShortcut(key, menu);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
+
+} // namespace
 
 PechiMainMenu::PechiMainMenu()
     : ScreenWindow(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,19 +85,18 @@
 
     ImageControl(pechi::pictures::Picture(QStringLiteral("LogoPicture")), TwipRect(1320, 120, 4500, 1500), this);
 
-    // Made in their tab order.
-    const auto button = [this](const char* name, const char* picture, const QString& word, QRect geometry) {
-        auto* b = new PictureButton(pechi::pictures::Picture(QString::fromLatin1(picture)), word, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(geometry);
-        return b;
-    };
-    auto* CmdKantan = button("CmdKantan", "KantanButtonPicture", QStringLiteral("かんたん"), TwipRect(840, 1800, 3015, 735));
-    auto* CmdFutuu = button("CmdFutuu", "FutuuButtonPicture", QStringLiteral("ふつう"), TwipRect(3120, 2640, 3015, 735));
-    auto* CmdTaihen = button("CmdTaihen", "TaihenButtonPicture", QStringLiteral("たいへん"), TwipRect(840, 3480, 3015, 735));
-    auto* CmdEnd = button("CmdEnd", "OwariButtonPicture", QStringLiteral("おわり"), TwipRect(840, 5160, 3015, 735));
+    // Made in their tab order; the number keys follow their places down the screen instead.
+    auto* CmdKantan = MakeButton(LevelEntry("CmdKantan", "KantanButtonPicture", pechi::Kantan,
+                                            TwipRect(840, 1800, 3015, 735), Qt::Key_1), this);
+    auto* CmdFutuu = MakeButton(LevelEntry("CmdFutuu", "FutuuButtonPicture", pechi::Futuu,
+                                           TwipRect(3120, 2640, 3015, 735), Qt::Key_2), this);
+    auto* CmdTaihen = MakeButton(LevelEntry("CmdTaihen", "TaihenButtonPicture", pechi::Taihen,
+                                            TwipRect(840, 3480, 3015, 735), Qt::Key_3), this);
+    auto* CmdEnd = MakeButton({"CmdEnd", "OwariButtonPicture", QStringLiteral("おわり"),
+                               QStringLiteral("ゲームをおわる"), TwipRect(840, 5160, 3015, 735), Qt::Key_5}, this);
     // Last in the tab order, although it is placed above CmdEnd.
-    auto* Command1 = button("Command1", "AsobikataButtonPicture", QStringLiteral("あそびかた"), TwipRect(3120, 4320, 3015, 735));
+    auto* Command1 = MakeButton({"Command1", "AsobikataButtonPicture", QStringLiteral("あそびかた"),
+                                 QStringLiteral("あそびかたをみる"), TwipRect(3120, 4320, 3015, 735), Qt::Key_4}, this);
 
     connect(CmdKantan, &QPushButton::clicked, this, [this] { ChooseLevel(pechi::Kantan); });
     connect(CmdFutuu, &QPushButton::clicked, this, [this] { ChooseLevel(pechi::Futuu); });
@@ -72,9 +120,7 @@
     Unload();
     auto* play = new PechiPlay;
     play->SetMoleInterval(level.MoleIntervalMs);
-    // Name is UTF-8 and its length is passed in bytes, so the conversion needs no terminating
-    // null.
-    play->SetLevelName(QString::fromUtf8(level.Name.data(), qsizetype(level.Name.size())));
+    play->SetLevelName(TextOf(level.Name));
     play->show();
     PechiPlay::RoundStateOfRun().TimeLeft = level.TimeLimit;
     play->ShowMessage(std::string(level.IntroMessage));
